Writing a register through RegisterInterfaceU16 goes wrong when the uint16_t passed to Set lies in the very bytes that the register occupies. On a little-endian host the low byte of the value is lost, yet Set still returns true. This breaks in-place conversion of a block of host-order registers to wire order, where the view is built over the array that also supplies the values. Such a write should store the value as it was when Set was called. Reading a register back over itself must keep working, and results for values held elsewhere must not change.

RegisterInterfaceU16::Set takes its value as a const uint16_t&, writes the high byte to data_buffer[2 * pos], and then reads value a second time to obtain the low byte. That is harmless while value lives somewhere else. If the reference points into the same two bytes, the first write has already changed value by the time the second statement reads it. The stores go through uint8_t, which may legally alias any object, so the compiler has to honour that reload.

The situation is easy to reach. A caller can own an array of uint16_t, build the view over its bytes with a reinterpret_cast to uint8_t*, and pass the same array to the range Set that takes a plain pointer. That overload in IContainer calls Set(pos + i, buffer[i]), so each element arrives as a reference into the viewed storage. It also ignores the result of each element write, although that result would not help here: Set returns true for the damaged register.

Take an array element holding 0x1234 on a little-endian host, so its bytes are 0x34, 0x12. The present Set first stores 0x12 in byte 0, which makes both bytes 0x12 and turns value into 0x1212. The low byte it then takes is 0x12, so the register ends up as 0x1212. With 0x00FF the loss is total: the first store clears the only non-zero byte, and the register becomes 0x0000. With the value captured first, the two cases give the bytes 0x12, 0x34 and 0x00, 0xFF. A value of 0x1234 in an ordinary variable gives 0x12, 0x34 both before and after.

Swapping the two stores would not cure this. Writing the low byte first turns the bytes 0x34, 0x12 into 0x34, 0x34, and the high byte is then read as 0x34. Refusing an overlapping value would be wrong too, because the request is meaningful and has one obvious answer. Taking value by value in Set itself would be natural, but Set overrides an interface function declared with const T&, so that signature has to stay.

I therefore put the byte store in a small helper, StoreRegister, whose uint16_t parameter is a copy. Set passes its reference to it, and the copy is complete before either byte is written. A local copy inside Set would also work, but the by-value parameter makes the protection part of the helper's contract, and a comment there tells the next reader why it must not become a reference.

The read direction is already correct: the two-argument Get evaluates the whole expression before it assigns to out, so out may be the register itself. I still want that property stated next to its counterpart, so both Get functions use a matching LoadRegister, which reads both bytes and returns the result by value. This keeps the big-endian layout in one pair of functions and leaves the results of both reads as they are. The opening comment gains a sentence saying that a register may be written from, or read into, its own bytes.

The position and m_Active checks stay ahead of any access, and the PlainErr text for a refused Set does not change. The guarantee concerns one register access. Fill, for example, passes one reference along to every element, so a fill value that lies inside the buffer can still change between elements. That loop belongs to IContainer, and I leave it alone here.

A test should build a view over an array holding 0x1234, 0x00FF and 0xABCD, call the range Set at position 0 with that same array, and expect the bytes 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD. Those bytes are the same on any host, although only a little-endian host exposes the present fault. Reading the range back into the array should restore the three values, and a single Set from a separate variable should confirm the ordinary case.

@@ -3,6 +3,9 @@
  * constructors settle once whether a view is active, and each access tests that together with the
  * position before it touches memory. A refused register Set or one-argument register Get is
  * reported through PlainErr; the two-argument Get and the flag accesses refuse silently.
+ *
+ * A register may be written from, or read into, a uint16_t that occupies the register's own bytes.
+ * A block of registers can so be converted in place between host and wire byte order.
  */
 #include "containers/WireInterfaces.h"
 
@@ -20,6 +23,24 @@
 std::string RegisterArguments(std::size_t pos, std::size_t count, bool active)
 {
     return std::to_string(pos) + " " + std::to_string(count) + " " + Flag(active);
+}
+
+// Reads the big-endian register at bytes[0] (high) and bytes[1] (low). Both bytes are read before
+// the caller can store the result, so the result may replace the register itself.
+uint16_t LoadRegister(const uint8_t* bytes)
+{
+    const uint8_t high = bytes[0];
+    const uint8_t low = bytes[1];
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Writes the register that LoadRegister reads. value is a copy on purpose: a reference could point
+// at these same two bytes, and the first store would then change the low byte still to be written.
+// On a little-endian host 0x1234 would end up as 0x1212.
+void StoreRegister(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // Flags that fit in a buffer of byte_count bytes, without overflow.
@@ -50,7 +71,7 @@
 {
     // Bytes 0x12, 0x34 at position 0 read as 0x1234.
     if (pos < m_Count && m_Active)
-        return static_cast<uint16_t>(data_buffer[2 * pos] << 8 | data_buffer[2 * pos + 1]);
+        return LoadRegister(data_buffer + 2 * pos);
     PlainErr("RegisterInterfaceU16::Get invalid arguments or init (pos, size, init) " +
              RegisterArguments(pos, m_Count, m_Active));
     // A caller cannot tell this from a register that holds 0; the two-argument Get can.
@@ -60,7 +81,8 @@
 bool RegisterInterfaceU16::Get(std::size_t pos, uint16_t& out)
 {
     if (pos >= m_Count || !m_Active) return false;
-    out = static_cast<uint16_t>(data_buffer[2 * pos] << 8 | data_buffer[2 * pos + 1]);
+    // out may be the register itself.
+    out = LoadRegister(data_buffer + 2 * pos);
     return true;
 }
 
@@ -71,8 +93,8 @@
                  RegisterArguments(pos, m_Count, m_Active));
         return false;
     }
-    data_buffer[2 * pos] = static_cast<uint8_t>(value >> 8);
-    data_buffer[2 * pos + 1] = static_cast<uint8_t>(value & 0xFF);
+    // value may refer to the register itself; the call copies it before any byte changes.
+    StoreRegister(data_buffer + 2 * pos, value);
     return true;
 }
 
